GuardedFrame is meant to expose any kernel write outside the drawing rectangle through guardIntact, but this only works reliably for columns. A kernel that asks for a row above the first or below the last reads its start index from outside the row table. The write that follows can then land anywhere in memory, and the test may crash or pass by luck. Make rows that stray past the top or bottom, including those of the largest splats centred well off the frame, lead into the guard border. Correct kernels must see the same frame as today.

GuardedFrame surrounds its pixel and depth buffers with a border of guard words, GUARD wide on each side, and guardIntact looks for any that have changed. The idea is that a kernel with a clipping mistake damages the border and not someone else's memory. For that to work, the address the kernel computes from a wrong row or column has to fall inside the padded buffer. I want to check that separately for columns and for rows, because a kernel reaches them differently.

Columns are fine. A kernel takes the start index of a row and adds x to it, so x = -1 is simply the word before column 0, which belongs to the border. Rows go through rowStart_, and that vector has exactly height entries. The constructor fills entries 0 to height - 1, and attach hands out rowStart_.data() directly. The border rows exist in the pixel buffer, but the table has no entries that lead to them.

Take a 16 x 16 frame, whose stride is 112. Row 0 starts at word 48 * 112 + 48 = 5424. If a kernel forgets to clip at the top and asks for row -1, it reads the int before the vector's storage and uses whatever it finds there as an offset into pixels. Row 16 does the same past the other end. The result is undefined behaviour: the write may hit the picture, the border or an unrelated heap block. guardIntact can then return true although the kernel is wrong, which is exactly the failure it exists to rule out.

The cure is to let the table continue past both ends of the frame. The pointer given to the kernel then aims at the entry for row 0 inside a longer vector, so negative rows are ordinary reads. Row -1 of the same frame yields 47 * 112 + 48 = 5312, which is column 0 of the first border row above the picture, and row 16 yields 64 * 112 + 48 = 7216. Entry 0 as the kernel sees it is still 5424, and the entries up to the last row keep their present values too, because they come from the same index call.

How far the table has to go depends on the splats. splatAt sets the radius to sizePixel - 1 and uses it to pick a row of the rescale table, which has RESCALE_SIZE = 256 rows, so a legitimate radius is at most 255. The clipping tests also place centres outside the frame on purpose. With 2 * RESCALE_SIZE = 512 extra entries on each side, a splat of radius 255 centred 257 rows above row 0 has its top at row -512, which is the first entry of the table. For a 16-row frame the vector grows from 16 to 1040 ints, which is negligible for a fixture.

The border itself is only 48 rows deep, so most of those extra entries cannot have a row of their own. I considered enlarging GUARD to 512, but it is a public constant in the header and it would turn a 16 x 16 frame into a buffer of more than a thousand words square, twice over, which guardIntact would walk after each check. Sending all distant rows to one border row costs nothing and serves the purpose equally well, because the test only needs to learn that something outside was touched.

Which border row that should be matters. The obvious choice is the outermost one, but a box that is unclipped vertically may well be unclipped horizontally too. Row -48 starts its column 0 at word 48, so column -49 there would already fall before the buffer. I therefore stop halfway into the border, at 24 rows outside. Column 0 of row -24 is word 24 * 112 + 48 = 2736, and even a box 255 columns to the left stays well inside the allocation. At the bottom the farthest row is 39, which starts at word 9792 of 12544, so there is similar room to the right.

That makes the mapping a single std::clamp of the row between -24 and height - 1 + 24. In the 16 x 16 frame, row -100 leads to row -24 and row 100 leads to row 39. Rows inside the rectangle lie within the limits and pass through unchanged. The constructor needs stride_ before it calls index, and that already holds, since the table is filled in the body, after all members are initialised.

The kernels should notice none of this when they are right. maxColumn and maxRow are set as before, minRow is still left to banded tests, and rowStart keeps its type, so the tests and the kernel benchmark that attach a frame need no change. guardIntact already starts its walk at -GUARD in both directions, so its logic can stay as it is. It only deserves a comment saying that it covers more than the rows the table leads to.

One limit is worth remembering: a kernel that compares depths may reject a stray pixel because of GUARD_DEPTH and leave no trace in the border. That depends on the direction of its depth test, which I would still have to check, and it is the same for stray columns today. What improves in that case is that the read of the row table is well defined.

A test for this could attach a 16 x 16 frame and check that rowStart[-1] equals rowStart[0] minus the stride of 112, and that rowStart[-100] equals rowStart[-24]. It could then write one word through pixels at rowStart[-1] + 8 and expect guardIntact to be false, and do the same for row 16. A second case with row -512 and column -255 would pin down that the farthest corner still lands in the border.

@@ -1,14 +1,42 @@
 /*
  * Builds the fixtures the kernel tests draw into. A GuardedFrame pads its pixel and depth buffers
- * with a GUARD-wide border of guard words and keeps each row's start index, so any write outside
- * the rectangle shows up in guardIntact. KernelTables builds the system's lookup tables once for
+ * with a GUARD-wide border of guard words, so a write outside the rectangle shows up in
+ * guardIntact. Its table of row starts goes on above the first row and below the last one, and the
+ * extra entries lead into the border: a kernel that strays over the top or the bottom is caught
+ * like one that strays sideways. KernelTables builds the system's lookup tables once for
  * the whole run. splatAt fills a block's box, sizes and tables, and attach then points it at a
  * frame and images.
  */
 #include "splat/kernel_test_support.h"
+
+#include <algorithm>
+
 #include "frame/frame_buffer.h"
 
 namespace qv::testing {
+
+namespace {
+
+// How many rows the table of row starts goes on above row 0, and again below the last row. A
+// radius picks a row of the rescale table, so it is at most 255: the box of a splat centred up to
+// 257 rows outside the frame finds all its rows in the table, clipped or not.
+constexpr int ROW_REACH = 2 * RESCALE_SIZE;
+
+// How far outside the rectangle the table leads at most: half-way into the border. The border rows
+// beyond are slack for a box that strays sideways as well. In a 16 x 16 frame row -24 starts at
+// word 2736, so its columns can go that far to the left and still be inside the buffer.
+constexpr int FARTHEST_ROW = GuardedFrame::GUARD / 2;
+
+static_assert(FARTHEST_ROW > 0 && FARTHEST_ROW <= ROW_REACH,
+              "the table must lead into the border on both sides");
+
+// The row of the padded buffer that drawing row y leads to: y itself in the rectangle and up to
+// FARTHEST_ROW rows outside it, and the last of those rows for everything farther out.
+int landingRow(int y, int height) {
+  return std::clamp(y, -FARTHEST_ROW, height - 1 + FARTHEST_ROW);
+}
+
+}  // namespace
 
 // Relies on members being declared in this order, so stride_ is set before pixels_ is sized; a 16
 // x 16 frame gives stride 112 and 112 x 112 words.
@@ -18,10 +46,13 @@
       stride_(width + 2 * GUARD),
       pixels_(static_cast<std::size_t>(stride_) * (height + 2 * GUARD), GUARD_PIXEL),
       depth_(pixels_.size(), GUARD_DEPTH),
-      rowStart_(height) {
+      rowStart_(height + 2 * ROW_REACH) {
+  // The padded-buffer index of column 0, so a kernel adds x to it and need not know of the border.
+  // Rows outside the rectangle get an entry too, which leads to guard words.
+  for (int y = -ROW_REACH; y < height + ROW_REACH; ++y) {
+    rowStart_[y + ROW_REACH] = index(0, landingRow(y, height));
+  }
   for (int y = 0; y < height; ++y) {
-    // The padded-buffer index of column 0, so a kernel adds x to it and never sees the border.
-    rowStart_[y] = index(0, y);
     for (int x = 0; x < width; ++x) at(x, y) = fill;
   }
   fillDepth(DEPTH_RESET_VALUE);
@@ -32,6 +63,8 @@
     for (int x = 0; x < width_; ++x) depthAt(x, y) = value;
 }
 
+// Looks at the whole border, not just the rows that the row table leads to: a column far enough
+// out wraps into the border of a neighbouring row.
 bool GuardedFrame::guardIntact() const {
   for (int y = -GUARD; y < height_ + GUARD; ++y) {
     for (int x = -GUARD; x < width_ + GUARD; ++x) {
@@ -46,7 +79,9 @@
 void GuardedFrame::attach(SplatParams& p) {
   p.pixels = pixels_.data();
   p.depthBuffer = depth_.data();
-  p.rowStart = rowStart_.data();
+  // Row 0 is entry ROW_REACH of the table, so p.rowStart[-1] and p.rowStart[height_] are valid
+  // reads that lead into the border. The limits below are still what a kernel has to keep to.
+  p.rowStart = rowStart_.data() + ROW_REACH;
   p.maxColumn = width_ - 1;
   // minRow is left as it is; banded tests set it themselves.
   p.maxRow = height_ - 1;
@@ -77,7 +112,8 @@
   for (int q = 0; q < 4; ++q) p.quadrant[q] = texels[q].data();
 }
 
-// The radius is sizePixel - 1, so size 5 at (8, 8) spans 4 ... 12 on both axes.
+// The radius is sizePixel - 1, so size 5 at (8, 8) spans 4 ... 12 on both axes. The box is not
+// clipped: at (8, 2) it starts at row -2, which in a GuardedFrame is a row of the border.
 SplatParams splatAt(int cx, int cy, int sizePixel) {
   SplatParams p;
   p.sizePixel = sizePixel;
